When writing the packaged content tables fails partway, the output folder keeps new versions of the tables already written next to old versions of the rest, and a half-written temporary file can stay behind. The tables refer to each other's ids, so such a mix is worse than the old set. If WriteAll throws while it writes the tables, the folder should hold the table files it held before, with no new ones added and no working files left over. An earlier table that cannot be preserved should count as a failed import. Successful imports should produce the same files as today.

WriteAll sends the eight tables one after another through WriteTable to WriteFile. WriteFile finishes one table completely before the next one starts: it writes the text to a name ending in .tmp and renames that file over the target. This protects a single file well, because a reader never sees half a table. It gives no protection to the set, because by the time the fourth table is rendered, the first three targets have already been replaced.

The set matters because the tables belong together. Stages name enemies by id, and the starting goods in the constants name weapons and heroes. If new stages sit beside old enemies, each file reads without complaint but the content does not fit together, and that is harder to diagnose than a failed import.

Suppose the folder holds an earlier import and something has put a directory at Content/ContentEnemies.json. Under the present lines, blocks and constants are replaced, the rename for enemies fails, its temporary is removed and the exception leaves. The result is two new tables, with heroes, stages, weapons, chests and shop still old. The exception names the enemies file and says nothing about the two files that did change.

There is a second, smaller leak. The present clean-up of the temporary sits only in the branch for a failed rename. If the write itself fails, for instance on a full disk while the shop table goes out, the function probably throws before it reaches that branch. Seven tables are then new, the shop table is old, and a partial ContentShop.json.tmp stays behind.

The cause in both cases is that preparing and replacing are interleaved. I separate them. StageFile does everything that is likely to fail for one table: it writes the temporary and takes a copy of the earlier target. ReplaceTargets then does the renames, once all eight tables are staged. Rendering also belongs to the first phase, because WriteTable calls ToPackagedJson in the argument to StageFile. An exception from rendering the last table therefore also comes before any target has changed.

Staging alone would be the smaller change, but it leaves the renames exposed. A rename can still fail for the fifth file after four have succeeded, for example when another program holds the target open on a platform that refuses to replace open files. That is why each StagedFile also records a backup path and a replaced flag, so that RollBack can tell which targets to restore.

I considered moving the earlier file aside instead of copying it, which would save the disk space of the copy. However, the target name would then be missing between the two renames, and a reader could find no table at all. Today a reader finds either the old file or the new one, and copying keeps that property. The copy is also made during staging, so a disk that is too full for it fails the import before any target is touched. Keeping the old text in memory is the other option, but restoring would then need fresh writes at the moment when the disk has just refused one.

RollBack handles three situations for each file. A replaced target with a backup gets the backup renamed over it. A replaced target without a backup did not exist before the import, so it is removed. A target that was not replaced needs only its temporary and its backup, if any, removed. An empty backup path simply gives remove nothing to delete.

The order of registration matters. StageFile adds the entry to files as soon as the stream is open and before the text goes out, so a write that fails halfway is still known to RollBack. If the stream cannot be opened, nothing is registered. This is deliberate: whatever occupies the .tmp name in that case was not created by this run, and remove would delete an empty directory of that name. By the time the backup code uses files.back(), a stream that never opened should already have led to the exception, because its state is failed.

With the directory at Content/ContentEnemies.json, the new lines behave as follows. Blocks and constants are staged, each with a .tmp and a .bak. The enemies temporary is written, exists returns true, and copy_file sets the error code because the source is not a regular file. The exception has the same text as before, "cannot write " followed by the target path. RollBack then removes the three temporaries and the two copies, and the earlier blocks and constants were never touched. In the full-disk case all eight targets stay old and the partial shop temporary goes away.

On success, the backups are removed only after the last rename, because until then any of them may be needed. The error code of that removal is ignored on purpose: the new set is complete at that point, and reporting a failed import would be wrong. In RollBack too, the error_code overloads keep a failed clean-up from replacing the exception that WriteAll rethrows. If restoring one file fails, its .bak stays on disk, so the earlier text is not lost.

Some consequences deserve to be stated. The import briefly needs room for the new set and a copy of the old one. The .bak names beside the targets now belong to the import in the same way as the .tmp names, so a file already there is overwritten. An earlier table that can be replaced but not read now makes the import fail, since it could not be restored. A restored file has its old content but may carry a newer modification time.

There are limits that this design does not remove. While ReplaceTargets runs, a concurrent reader can still see some new files beside some old ones, although that window shrinks from all the rendering and writing to a few renames. A process killed in that window gets no rollback, because RollBack runs from a catch block. The Content folder itself stays if this run created it, which is harmless. The signature of WriteAll does not change, so the import tool calls it as before.

A test should write one set, put a directory in place of a late table, and call WriteAll with different tables. It should expect std::runtime_error, unchanged bytes in the other files, and no name ending in .tmp or .bak. The same test on a folder without earlier tables should find no table files afterwards. A third case should run WriteAll twice successfully and check that the folder holds exactly the files from PackagedFiles. The rollback after a failed rename is harder to provoke portably, so it probably has to be checked by reading the code or with a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Turns the content sheets into packaged JSON files and collects the text ids the content refers
  * to. ParseAll yields one ContentTables value, which WriteAll and TextIds then read without
- * changing it. WriteAll creates the output folder first and sends each table through WriteTable to
- * WriteFile, which replaces one file at a time. Failures leave as exceptions.
+ * changing it. WriteAll creates the output folder first, stages every table beside its target
+ * through WriteTable, and only then replaces the targets. When one of these steps fails, RollBack
+ * restores the earlier files. Failures leave as exceptions.
  */
 #include "game/content/tables/ContentImport.h"
 
@@ -30,15 +31,29 @@
 namespace
 {
 
-void WriteFile(const std::filesystem::path& path, const std::string& text)
-{
-    // Write beside the target and rename, so that a reader never sees half a table.
+// One packaged file while WriteAll runs.
+struct StagedFile
+{
+    std::filesystem::path target;
+    std::filesystem::path temporary; // the new text, until it is renamed to target
+    std::filesystem::path backup;    // a copy of the earlier target; empty when there was none
+    bool replaced = false;           // whether target already holds the new text
+};
+
+void StageFile(std::vector<StagedFile>& files, const std::filesystem::path& path, const std::string& text)
+{
+    // Write beside the target and rename later, so that a reader never sees half a table.
     auto temporary = path;
     // Appending keeps the folder, so Content/ContentShop.json is first written as
     // Content/ContentShop.json.tmp and the rename stays within one directory.
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+        {
+            // Noted before the text goes out, so that RollBack also removes a half-written file.
+            files.push_back({path, temporary, {}, false});
+        }
         out << text;
         // Closing flushes the buffer, so a write that fails late, for instance on a full disk,
         // shows in the stream state only after this call.
@@ -49,20 +64,62 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    // A copy, not a move, so that a reader finds the earlier table until the new one replaces it.
+    if (std::filesystem::exists(path, error))
+    {
+        files.back().backup = path;
+        files.back().backup += ".bak";
+        std::filesystem::copy_file(path, files.back().backup,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
     if (error)
     {
-        // The error_code overload does not throw, so a failed clean-up cannot replace the
-        // exception below.
-        std::filesystem::remove(temporary, error);
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-template <typename T> void WriteTable(const T& table, const std::filesystem::path& outDir)
+template <typename T>
+void WriteTable(std::vector<StagedFile>& files, const T& table, const std::filesystem::path& outDir)
 {
     // GetResourceFile already begins with "Content/", so outDir is the parent of that folder.
-    WriteFile(outDir / T::GetResourceFile(), table.ToPackagedJson());
+    StageFile(files, outDir / T::GetResourceFile(), table.ToPackagedJson());
+}
+
+void ReplaceTargets(std::vector<StagedFile>& files)
+{
+    std::error_code error;
+    for (auto& file : files)
+    {
+        std::filesystem::rename(file.temporary, file.target, error);
+        if (error)
+        {
+            throw std::runtime_error("cannot write " + file.target.string());
+        }
+        file.replaced = true;
+    }
+    // Only now, because until the last rename RollBack may need any of the copies.
+    for (const auto& file : files)
+    {
+        std::filesystem::remove(file.backup, error);
+    }
+}
+
+void RollBack(const std::vector<StagedFile>& files)
+{
+    // The error_code overloads do not throw, so a failed clean-up cannot replace the exception
+    // that WriteAll passes on.
+    std::error_code error;
+    for (const auto& file : files)
+    {
+        if (file.replaced && !file.backup.empty())
+        {
+            std::filesystem::rename(file.backup, file.target, error);
+            continue;
+        }
+        // A replaced target without a copy did not exist before this import.
+        std::filesystem::remove(file.replaced ? file.target : file.temporary, error);
+        std::filesystem::remove(file.backup, error);
+    }
 }
 
 } // namespace
@@ -76,14 +133,24 @@
     {
         throw std::runtime_error("cannot create " + (outDir / "Content").string() + ": " + error.message());
     }
-    WriteTable(tables.blocks, outDir);
-    WriteTable(tables.constants, outDir);
-    WriteTable(tables.enemies, outDir);
-    WriteTable(tables.heroes, outDir);
-    WriteTable(tables.stages, outDir);
-    WriteTable(tables.weapons, outDir);
-    WriteTable(tables.chests, outDir);
-    WriteTable(tables.shop, outDir);
+    std::vector<StagedFile> files;
+    try
+    {
+        WriteTable(files, tables.blocks, outDir);
+        WriteTable(files, tables.constants, outDir);
+        WriteTable(files, tables.enemies, outDir);
+        WriteTable(files, tables.heroes, outDir);
+        WriteTable(files, tables.stages, outDir);
+        WriteTable(files, tables.weapons, outDir);
+        WriteTable(files, tables.chests, outDir);
+        WriteTable(files, tables.shop, outDir);
+        ReplaceTargets(files);
+    }
+    catch (...)
+    {
+        RollBack(files);
+        throw;
+    }
 }
 
 std::vector<std::string> PackagedFiles()
